When a window's build raises an exception, for example because an Open handler inside it fails while another handler is running, WindowRegistry::Touch keeps the unfinished window on record. Each later touch of that class then quietly returns a window whose Open never completed, and it still counts among the built windows, and among the shown ones if it had got that far. A failed build should leave no trace: the exception still reaches the caller, the screen is told that the window is destroyed, and the next touch builds a new one. Windows touched during a successful build must behave as they do now.

Touch puts the new instance into r.instances and r.built and only then calls w->Build(). That order is deliberate: a handler that touches its own window during the build has to get the same object, not start a second one. The weakness is in what follows. Nothing handles an exception that leaves Build, so the entries made a moment earlier stay behind, and the lookup at the top of Touch treats them as a finished window from then on.

Such an exception is an ordinary event in this program. RunHandler reports a NilObjectException, OutOfBoundsException or IOException only at the outermost level; inside another handler, the exception passes on up. So if a button's handler touches a window for the first time and that window's Open raises, the exception goes through Build and Touch, is reported further out, and the program goes on. The registry now holds a window that stopped partway, although Touch is declared to give an instance that has been built.

Take a class called Orders whose Open throws NilObjectException when it is first touched from a handler. Under the present lines, the first Touch("Orders") throws, but r.instances holds Orders and r.built ends with it. The second Touch("Orders") finds the entry and returns that object without an exception, so the caller works with a window whose Open never finished. With the new lines, the first call still throws the same NilObjectException, but Orders is gone from both containers. The second call goes to the factory again and builds a new window, which either succeeds or raises visibly once more.

The stack of shown windows has the same problem. Suppose iwindow is shown and the Open of Orders calls Show before it raises. The stack is then iwindow, Orders, and it stays so, with the unfinished window at the front. The desktop screen and the menu code both ask the registry for its built and shown windows and its front one, so they would go on using it. After the change, the stack is back to iwindow alone.

The obvious alternative is to record the instance only after Build returns, but that breaks the guarantee that the comment above Touch states, and a window that touches itself in its Open would then recurse. Another is to keep the object and call Build on it again at the next touch. Build creates the controls, so a second run on the same window would probably add them twice. I also considered asking IsBuilt() whether to keep the window, but I would have to check at which point in Build that flag is set. Undoing the record whenever Build throws needs no such assumption.

The cleanup takes the window out of r.instances, r.built and r.shown first, then calls WindowDestroyed on the current screen, and lets the object die last. The screen therefore gets the notice while the window is still valid, and anything that asks the registry in the meantime no longer finds it. The notice matters because a live screen may already have made something for this window and would otherwise keep a reference to a destroyed object. Touch catches everything and rethrows with a bare throw, so the type of the exception does not change, and a test's own failure passes through as before.

Two edge cases need care. The registry might have been reset during the build, so the cleanup destroys the entry only if it still holds the very object whose build failed; otherwise it does nothing. The other is a nested build: if the Open of Orders touches a second window that builds completely and Orders raises afterwards, only Orders goes. If the second window itself fails, the exception passes through both calls of Touch, and each one discards its own window, the inner one first, provided that the outer Open does not catch the exception.

There is one consequence for callers: a pointer to the window that was saved during a failed build is no longer valid afterwards. Code that reaches windows through Implicit looks the instance up on each use, so it is not affected. NoteShown and NoteHidden already contain the same erase and remove expression that the cleanup needs for two lists, so all of them can share one small helper. The order of the stack does not change: a window shown again still moves to the end.

A test should register a class whose Open raises on its first run only, and touch it inside an outer handler. It should check that Find gives nullptr, that Built and Shown do not contain the window, and that the screen received one WindowDestroyed. A second touch should then return a window whose Open has run to its end. It is also worth keeping a check that a window touching itself during a successful build gets the same object.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The implicit instances: one per window class, made and built on the first touch of its name, and
-// the stack of the windows shown.
+// The implicit instances: one per window class, made and built on the first touch of its name (and
+// anew on the next touch after a build that failed), and the stack of the windows shown.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -22,6 +22,24 @@
   return registry;
 }
 
+void Drop(std::vector<Window*>& list, Window* w) {
+  list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Takes a window whose build failed off every record, tells the screen, and destroys it. The
+// records go first, so that nothing asked meanwhile finds the window. Does nothing when the class
+// no longer has this very instance: a reset during the build has destroyed it already.
+void Discard(const std::string& className, Window* w) {
+  Registry& r = R();
+  auto it = r.instances.find(className);
+  if (it == r.instances.end() || it->second.get() != w) return;
+  std::unique_ptr<Window> doomed = std::move(it->second);
+  r.instances.erase(it);
+  Drop(r.built, w);
+  Drop(r.shown, w);
+  CurrentScreen().WindowDestroyed(*doomed);
+}
+
 }  // namespace
 
 void WindowRegistry::Register(const std::string& className, Factory factory) {
@@ -29,7 +47,9 @@
 }
 
 // The instance is on record before it is built, so that a handler that touches its own window
-// while the window is being built gets this same object.
+// while the window is being built gets this same object. A build that raises leaves no instance
+// behind: what it raised passes on to the caller, and the next touch makes a new window, rather
+// than handing out one whose Open never came to its end.
 Window& WindowRegistry::Touch(const std::string& className) {
   Registry& r = R();
   if (auto it = r.instances.find(className); it != r.instances.end()) return *it->second;
@@ -40,7 +60,12 @@
   Window* w = made.get();
   r.instances[className] = std::move(made);
   r.built.push_back(w);
-  w->Build();
+  try {
+    w->Build();
+  } catch (...) {
+    Discard(className, w);
+    throw;
+  }
   return *w;
 }
 
@@ -74,11 +99,8 @@
 
 void WindowRegistry::NoteShown(Window* w) {
   auto& shown = R().shown;
-  shown.erase(std::remove(shown.begin(), shown.end(), w), shown.end());
+  Drop(shown, w);
   shown.push_back(w);
 }
 
-void WindowRegistry::NoteHidden(Window* w) {
-  auto& shown = R().shown;
-  shown.erase(std::remove(shown.begin(), shown.end(), w), shown.end());
-}
+void WindowRegistry::NoteHidden(Window* w) { Drop(R().shown, w); }
